When an automatic colour match ends, the user learns how far apart the projectors were, but not which colour settings it changed on which projector. A refused setting is just as vague: the log names the projector, not the setting or value, and calls it "put back" merely because no match is running.

The closing report should give, per projector, each setting that ends at another value, with its old and new value, or say that none changed. The log should list the values put back after a stopped or cancelled match, and name setting and value for every refusal.

I start from what the user has in hand when a match is over. `matchReport` joins `ColourMatch::reportLines` for `mReport` with `mCameraNotes`, and `finishMeasurement` stores that as `mReportText` and logs it line by line. `reportLines` works on difference percentages per colour and on the camera's fall-off. The gains the match actually moved are not in it, so someone who wants to judge or undo a result has to compare the values by hand.

The data is already there. `ColourMatch` offers both `startTable()` and `table()`, the values it began with and the ones it ends with. The only obstacle is order: `finishMeasurement` calls `mMatch.reset()` before it calls `matchReport()`, so the start values are gone when the text is made. I move the reset to after the report. The report text is then built while both tables exist, and the match is still gone before the logging loop runs, as it is today.

The second gap is in the refusals. `sendColourChanges` knows the projector, the setting and the value, but the callback it hands to `sendCommandAcknowledged` keeps only `run` and `ip`. `settingTaken` can therefore say no more than "did not take a colour setting put back", which does not help anyone who wants to set that value by hand.

The condition on that line is also wrong in two directions. `!taken && !mMatch` asks whether a match runs when the answer arrives, not whether the setting was a put-back when it was sent. A change sent by a match and refused just after a cancel is logged as a put-back. A real put-back refused while the next match already runs is not logged there at all, although that is the case where a projector silently keeps a value nobody intended.

The right moment to decide is the moment of sending. `stopMatch` and `cancelMatch` both move `mMatch` away before they send the restored values, while a change made during a match goes out with `mMatch` still set. So `putBack = !mMatch`, read once at the top of `sendColourChanges`, separates the two, and the callback captures it together with the text of the setting. It must be read before the loop, because a host that answers immediately with a refusal could end the match in the middle of it.

I considered giving `settingTaken` another parameter, but it is declared in the class and I want to keep this change inside the implementation. Logging from the callback, where the setting is known, needs no new member. `settingTaken` keeps its other work, which is counting the answer and stopping the match. The box that opens when a running match is refused keeps its wording, and the log line before it now names the setting. That line is new for a refusal during a match.

For naming the settings I use `ColourMatch::settingName`, so that the new lines speak of "the red gain of white" in the same words as the rest of the report. It takes a `CorrectionLimit`, so a small helper fills in the fields that identify a setting: `known`, `valueIndex`, `letter` and `whiteGain`. A second set of names would need its own translations and could drift from the first.

The match changes nine values per projector: three white gains and the gain of six colours at value index 2. `matchSetup` spells that list out in two loops when it builds the windows. The comparison for the report needs the same list, so I put it into `settingsOf` and let `matchSetup` walk it too. The windows come out the same, because range, function, letter and current value are the same for each of the nine, and only the array slot is chosen from `whiteGain`. If the match ever moves another value, there is one list to extend.

Some models lack a setting. `sendColourChanges` skips those, since `hsgCommand` gives no line without a key. The report must not claim a change that was never sent, so `changedSettings` asks for the same line through the shared `settingLine` and leaves out a setting that has none. A setting that was changed and later returned to its start value compares equal and is not listed either. That is what I want, because the report describes where the projector ends up, not every step on the way.

On layout, one line per setting could mean nine lines per projector, which is too much for a large wall in one box. I group them into one line per projector, with the settings separated by commas, and leave out projectors without a change. When nothing changed at all, the report says so in a sentence, because silence could be read as missing information. The camera notes stay last.

Take two projectors, A and B, where A starts with a red white gain of 100 and a red gain of 95 and ends with 91 and 95, while B is not touched. Today the report has the figures and any camera notes, and neither 100 nor 91 appears as a change. Afterwards it also has "Settings changed:" and "A: the red gain of white from 100 to 91", assuming `settingName` words it that way. There is no line for B, and A's red gain is absent because 95 equals 95.

Now suppose that match is cancelled instead with A at 91, and A refuses the value that goes back. Today the log says "A did not take a colour setting put back." if no match runs by then, and nothing from that line if one does. With the new lines it says "A did not take a colour setting put back: the red gain of white to 100." in both cases. Before that, the sending itself logs "Put back: A: the red gain of white to 100", which gives the intended value even when the projector accepts it.

The put-back lines go into the log and not into the box of `stopMatch`. That box has to say why the match stopped and what to check, and a list of values would bury it. They reuse the `$S00076` code, which already marks the log entry for settings put back after a cancel. Only settings that were really sent are listed, because the list is collected in the sending loop after the skip.

A test should pin down a finished match with one changed gain and look for the projector, the old value and the new one in the report, and a match that changes nothing and says so. For the refusals I want a put-back refused after another match has started, which must be logged with its setting, and a match's own change refused after a cancel, which must not be called a put-back. The pacing needs no new case: `mPendingSettings`, `mSceneVersion` and `requireFreshPicture` are driven under the same conditions as before.

@@ -4,6 +4,9 @@
 // was asked in: an answer to an older request, or one asked before the
 // screens or a projector's settings last changed, is dropped; a request
 // goes out only once every setting sent has been taken by its projector.
+// What the match did to the projectors is told setting by setting: the
+// report names each value that ends elsewhere than it began, the log the
+// values put back and the ones a projector did not take.
 #include "calibration/ColourRoad.h"
 
 #include "calibration/CalibrationHost.h"
@@ -16,6 +19,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
 using namespace ColourMeasurement;
 
 namespace {
@@ -31,6 +36,89 @@
     for (size_t i = 0; i < 4 && i < corners.size(); ++i)
         quad[i] = QPoint(corners[i].x, corners[i].y);
     return quad;
+}
+
+// Where the gain of a colour stands in its table entry (hue, saturation, gain).
+constexpr int GainIndex = 2;
+
+// The settings of one projector the match may change, with their values in
+// `table`: the three white gains, then the gains of red to yellow.
+QList<ColourMatch::Change> settingsOf(int projector, const HsgTable &table)
+{
+    static const char channels[] = {'r', 'g', 'b'};
+    const QList<QList<int>> values = table.value(projector);
+    QList<ColourMatch::Change> settings;
+    for (int c = 0; c < 3; ++c)
+        settings << ColourMatch::Change{projector, White, c, values.value(White).value(c), channels[c], true};
+    for (int step = Red; step <= Yellow; ++step)
+        settings << ColourMatch::Change{projector, step, GainIndex, values.value(step).value(GainIndex),
+                                        ColourSettings::colourLetter(step), false};
+    return settings;
+}
+
+ColourSettings::HsgFunction functionOf(const ColourMatch::Change &change)
+{
+    return change.whiteGain ? ColourSettings::HsgFunction::WhiteGain : ColourSettings::HsgFunction::Gain;
+}
+
+// The line that gives a projector the changed value; none when its model
+// has no such setting.
+std::optional<QString> settingLine(const ColourSettings::Lookup &lookup, const QString &ip,
+                                   const ColourMatch::Change &change)
+{
+    return ColourSettings::hsgCommand(lookup.hsgKey(ip, functionOf(change), change.letter), change.value);
+}
+
+// The setting of a change in the words of the report.
+QString nameOf(const ColourMatch::Change &change)
+{
+    CorrectionLimit setting;
+    setting.known = true;
+    setting.valueIndex = change.valueIndex;
+    setting.letter = change.letter;
+    setting.whiteGain = change.whiteGain;
+    return ColourMatch::settingName(setting);
+}
+
+// The settings whose values differ between the two tables, with the value
+// in `now`. A setting the model does not have was never sent: left out.
+QList<ColourMatch::Change> changedSettings(const ColourSettings::Lookup &lookup, const QStringList &ips,
+                                           const HsgTable &before, const HsgTable &now)
+{
+    QList<ColourMatch::Change> changed;
+    for (int p = 0; p < ips.size(); ++p) {
+        const QList<ColourMatch::Change> was = settingsOf(p, before);
+        const QList<ColourMatch::Change> is = settingsOf(p, now);
+        for (int i = 0; i < is.size(); ++i) {
+            if (is.at(i).value != was.at(i).value && settingLine(lookup, ips.at(p), is.at(i)))
+                changed << is.at(i);
+        }
+    }
+    return changed;
+}
+
+// One line per projector that has a change: its address, then `text` of
+// each of its changes.
+QStringList linesPerProjector(const QList<ColourMatch::Change> &changes, const QStringList &ips,
+                              const std::function<QString(const ColourMatch::Change &)> &text)
+{
+    QStringList lines;
+    for (int p = 0; p < ips.size(); ++p) {
+        QStringList settings;
+        for (const ColourMatch::Change &c : changes) {
+            if (c.projector == p)
+                settings << text(c);
+        }
+        if (!settings.isEmpty())
+            lines << ips.at(p) + QStringLiteral(": ") + settings.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// A setting and the value it is sent.
+QString settingAndValue(const ColourMatch::Change &change)
+{
+    return ColourRoad::tr("%1 to %2").arg(nameOf(change)).arg(change.value);
 }
 
 } // namespace
@@ -63,17 +151,12 @@
     const QStringList &ips = mRun.setup().calibIPs;
     for (int p = 0; p < ips.size(); ++p) {
         const QString ip = ips.at(p);
-        const auto current = [&](int entry, int index) { return mHsgValues.value(p).value(entry).value(index); };
+        const QList<ColourMatch::Change> settings = settingsOf(p, mHsgValues);
         ProjectorWindows w;
-        static const char channels[] = {'r', 'g', 'b'};
-        for (int c = 0; c < 3; ++c) {
-            const auto range = ColourSettings::keyRange(lookup, ip, ColourSettings::HsgFunction::WhiteGain, channels[c]);
-            w.white[size_t(c)] = correctionWindow(range.min, range.max, current(White, c));
-        }
-        for (int step = Red; step <= Yellow; ++step) {
-            const auto range = ColourSettings::keyRange(lookup, ip, ColourSettings::HsgFunction::Gain,
-                                                        ColourSettings::colourLetter(step));
-            w.gain[size_t(step - 1)] = correctionWindow(range.min, range.max, current(step, 2));
+        for (const ColourMatch::Change &c : settings) {
+            const auto range = ColourSettings::keyRange(lookup, ip, functionOf(c), c.letter);
+            KeyWindow &window = c.whiteGain ? w.white[size_t(c.valueIndex)] : w.gain[size_t(c.entry - 1)];
+            window = correctionWindow(range.min, range.max, c.value);
         }
         s.windows << w;
     }
@@ -252,32 +335,46 @@
 {
     CalibrationHost *host = mRun.host();
     const ColourHostLookup lookup(mRun.catalogue());
-    bool sent = false;
+    // A match that ended is gone before its start values are sent: without
+    // one, these are values put back. Told now, not when the answer comes:
+    // another match may run by then.
+    const bool putBack = !mMatch;
+    QList<ColourMatch::Change> sent;
     for (const ColourMatch::Change &c : changes) {
         const QString ip = mRun.setup().calibIPs.value(c.projector);
-        const auto function = c.whiteGain ? ColourSettings::HsgFunction::WhiteGain : ColourSettings::HsgFunction::Gain;
-        const auto line = ColourSettings::hsgCommand(lookup.hsgKey(ip, function, c.letter), c.value);
+        const auto line = settingLine(lookup, ip, c);
         if (!host || ip.isEmpty() || !line)
             continue; // the model has no such setting: nothing to wait for
         ++mPendingSettings;
-        sent = true;
+        sent << c;
         QPointer<ColourRoad> self(this);
         const quint64 run = mSettingsRun;
-        host->sendCommandAcknowledged(ip, *line, [self, run, ip](bool taken) {
-            if (self)
-                self->settingTaken(run, ip, taken);
+        const QString asked = settingAndValue(c);
+        host->sendCommandAcknowledged(ip, *line, [self, run, ip, asked, putBack](bool taken) {
+            if (!self)
+                return;
+            if (!taken) {
+                const QString refusal = putBack ? tr("%1 did not take a colour setting put back: %2.")
+                                                : tr("%1 did not take a colour setting: %2.");
+                self->mRun.log(QStringLiteral("#S00077 - ") + refusal.arg(ip, asked));
+            }
+            self->settingTaken(run, ip, taken);
         });
     }
-    if (sent) {
-        ++mSceneVersion;
-        requireFreshPicture();
-    }
+    if (sent.isEmpty())
+        return;
+    if (putBack) {
+        const QStringList lines = linesPerProjector(sent, mRun.setup().calibIPs, settingAndValue);
+        for (const QString &line : lines)
+            mRun.log(QStringLiteral("$S00076 - ") + tr("Put back: %1").arg(line));
+    }
+    ++mSceneVersion;
+    requireFreshPicture();
 }
 
 void ColourRoad::settingTaken(quint64 run, const QString &ip, bool taken)
 {
-    if (!taken && !mMatch)
-        mRun.log(QStringLiteral("#S00077 - ") + tr("%1 did not take a colour setting put back.").arg(ip));
+    // A refusal is in the log already, with its setting (sendColourChanges).
     if (run != mSettingsRun)
         return; // a setting of a run that has ended
     if (mPendingSettings > 0)
@@ -365,7 +462,23 @@
 
 QString ColourRoad::matchReport() const
 {
-    QStringList lines = ColourMatch::reportLines(mReport, mRun.setup().calibIPs);
+    const QStringList &ips = mRun.setup().calibIPs;
+    QStringList lines = ColourMatch::reportLines(mReport, ips);
+    if (mMatch) {
+        // Where each projector's settings went from the values at the start.
+        const HsgTable &start = mMatch->startTable();
+        const ColourHostLookup lookup(mRun.catalogue());
+        const QList<ColourMatch::Change> changed = changedSettings(lookup, ips, start, mMatch->table());
+        if (changed.isEmpty()) {
+            lines << tr("No colour setting was changed.");
+        } else {
+            lines << tr("Settings changed:");
+            lines << linesPerProjector(changed, ips, [&start](const ColourMatch::Change &c) {
+                const int before = start.value(c.projector).value(c.entry).value(c.valueIndex);
+                return tr("%1 from %2 to %3").arg(nameOf(c)).arg(before).arg(c.value);
+            });
+        }
+    }
     lines << mCameraNotes;
     return lines.join(QLatin1Char('\n'));
 }
@@ -376,10 +489,11 @@
     if (mMatch) {
         mReport = mMatch->report();
         mHsgValues = mMatch->table();
-        mMatch.reset();
     }
     mColourStep = Finished;
+    // Written while the match still knows the values it started from.
     mReportText = matchReport();
+    mMatch.reset();
     for (const QString &line : mReportText.split(QLatin1Char('\n')))
         mRun.log(QStringLiteral("$S00075 - ") + line);
     emit matchFinished();
